The last-consolidation fuzz target can take a file left by an earlier input for the one it has just asked for. A write that fails then goes unnoticed, or is reported as a wrong re-read. The round trip should judge only the current input's file, and a failed write should be reported as such.

The check labelled "the file is written" proves less than it says. It tests the answer of createLastConsolidFile, which is false only for a null path. When the write itself fails, the method still answers true, leaves the old file whole and explains the failure on stderr. The path here is never null, so the check cannot notice a failed write. The name "last" is the same for each input, and the directory probably lives as long as the process, so an earlier input's file can still stand there when the second parser reads it.

Suppose an earlier input left a file with message a1 of size 10, the current input holds b2 of size 20, and the write fails. Today the first check passes, the second parser reads a1, and the process ends with "the messages read again", which blames the reader. If the earlier input also held exactly that b2 record, the comparison passes and the failure is lost altogether. With the new code both cases end with "the file is written".

I remove the old file first, then call the parser, then require a regular file at the path. Testing for the file without removing the old one would not help, because the leftover satisfies that test. A different name for each input would also separate the files, but it would pile them up in the directory during a long run. The steps go into a small escreve helper beside le. The check on the parser's answer stays, under a label that says what it really proves, namely that the path is accepted.

On the first input there is nothing to remove. The std::filesystem::remove overload that takes an error_code does not count a missing file as an error, so this case passes. A removal that really fails gets its own message, since the later checks would mean nothing after it. The comparison of the messages is unchanged, so an input whose file is written properly gets the same verdict as before. A test of this would make the write fail while an older file exists and expect "the file is written" as the message.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/LogMailFileParser.h"
 #include "fuzz/apoio.h"
@@ -108,6 +110,16 @@
     exige(p.readExtraInfo(f.get()), "a stream is read");
 }
 
+// Writes the file anew. The parser answers true for a failed write too and then keeps the old file,
+// so that one goes first: what an earlier input left must not pass for the file of this one.
+void escreve(Parser& p, const std::string& path) {
+    std::error_code erro;
+    std::filesystem::remove(path, erro);
+    exige(!erro, "the earlier file is removed");
+    exige(p.createLastConsolidFile(path.c_str()), "a path is accepted");
+    exige(std::filesystem::is_regular_file(path, erro), "the file is written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n) {
@@ -125,7 +137,7 @@
         m.fim = 0;
     }
     const std::string path = arvore.path("last");
-    exige(p.createLastConsolidFile(path.c_str()), "the file is written");
+    escreve(p, path);
     Parser outro;
     outro.getLastConsolid(path.c_str());
     exige(outro.mensagens() == std::vector<Mensagem>(quer.rbegin(), quer.rend()),
